In the random traffic test for TermMap, the rule that a value of 0 removes the key from the reference map is written out separately for set and for add. State that rule once, so the two paths cannot drift apart. The test's traffic and checks must stay the same.

The reference is a plain std::map, which would happily store a 0, while TermMap holds only nonzero coefficients. The test therefore has to translate a 0 into an erase by hand. Today it does so twice: the set case tests v, the default case tests the sum s, and each then either erases {i, j} or assigns to it. Apart from the variable name the two if/else pairs are identical, and each carries its own comment explaining the same rule. If one copy were changed without the other, the reference would be wrong for only one kind of operation, and the mismatch would look like a fault in TermMap.

I move the rule into a small function beside the Reference alias, which takes the reference, the key and the resulting value. Both cases then differ only in what they really differ in: set passes v, and add passes the sum it has computed. I considered computing one final value and updating the reference after the switch, but then the set and add paths would share a variable declared outside the switch. Keeping each reference update next to the TermMap call it mirrors reads more directly.

The function must not call into TermMap, because the reference is only useful as an independent model. The sum also stays in the test, since only the add path needs it. The comment about coefficients staying far from the int64 limits still belongs beside ASSERT_TRUE, so I keep it there. The calls to rng() are untouched, so the same seed yields the same sequence of operations.

Three inputs show that the behaviour holds. A set with v = 0 erases the key today, and passing 0 to the new function erases it as well. An add of -2 to a stored 2 gives s = 0, which also erases the key before and after, whereas an add of 3 to an absent key stores 3 either way. No new test is needed, because expect_same still compares the map with the reference and would expose a mistake in the shared rule.

@@ -18,6 +18,14 @@
 using zeva::Term;
 using zeva::TermMap;
 using Reference = std::map<std::pair<uint64_t, uint64_t>, int64_t>;
+
+// Stores v under (i, j) the way TermMap does: a value of 0 removes the key.
+void set_reference(Reference& ref, uint64_t i, uint64_t j, int64_t v) {
+  if (v == 0)
+    ref.erase({i, j});
+  else
+    ref[{i, j}] = v;
+}
 
 void expect_same(const TermMap& m, const Reference& ref) {
   ASSERT_EQ(m.size(), ref.size());
@@ -46,21 +54,14 @@
       switch (rng() % 3) {
         case 0:
           m.set(i, j, v);
-          // Setting 0 removes the key, so the reference erases it too.
-          if (v == 0)
-            ref.erase({i, j});
-          else
-            ref[{i, j}] = v;
+          set_reference(ref, i, j, v);
           break;
         default: {
+          // Coefficients stay far from the int64 limits under this traffic, so every add must
+          // succeed.
           ASSERT_TRUE(m.add(i, j, v));
-          // A sum of 0 removes the key. Coefficients stay far from the int64 limits under this
-          // traffic, so every add must succeed.
           int64_t s = (ref.count({i, j}) ? ref[{i, j}] : 0) + v;
-          if (s == 0)
-            ref.erase({i, j});
-          else
-            ref[{i, j}] = s;
+          set_reference(ref, i, j, s);
         }
       }
     }
